A stray quote character can spoil the reading of a whole delimited file. If a quote opens a field and nothing closes it before the end of the text, everything after it lands in that one field and the remaining records are lost. Delimiter detection also lets a quote in the middle of a field, such as an inch mark in a header, hide the separators after it, so it can fall back to a comma wrongly. Read such quotes as ordinary text in both places. Properly quoted fields must split as they do today.

SplitRecords and DetectDelimiter both deal with quotes, but they do not agree on what a quote means. SplitRecords opens quoting only when the quote is the first character of a field, and it keeps any other quote as text. DetectDelimiter flips its `quoted` flag on every quote it meets, wherever the quote stands. Neither function asks whether an opened quote is ever closed, and that omission does the most damage.

I start with SplitRecords. Once `quoted` is true, the loop appends every character to `field` until it finds a quote that is not doubled. If there is none, delimiters and line ends are swallowed up to the end of the text. The final check then sees a non-empty field and emits it as the last record. No error is raised, so the caller gets a table that is merely much too short.

Take the text `"5 in pipe,3`, a line feed, `elbow,7` and another line feed, split by a comma. Today the first quote sets `quoted`, and no second quote exists. The result is one record with one field, which holds `5 in pipe,3`, the line feed, `elbow,7` and the last line feed. What I want is two records: `"5 in pipe` and `3`, then `elbow` and `7`. The stray quote stays in the first field, because it is part of what the user wrote.

DetectDelimiter goes wrong on a more ordinary input. Take the header `Size 5";Qty;Price`, followed by a line `1;2;3`. The inch mark sets `quoted`, and nothing resets it. Both semicolons of the header are skipped, and so is the line end that should stop the count. All three counts are zero, so the tie goes to the comma. With the quote read as text, the semicolon count is 2 and the semicolon wins.

The two faults compound each other. The folder reader uses DetectDelimiter whenever no delimiter is given and passes the result straight to SplitRecords. SplitRecords would handle that inch mark correctly, since it is not at the start of a field, but it is told to split on commas and returns whole lines as single fields. It therefore makes sense to put both functions on the same footing rather than to mend only one.

The rule I need is that a quote opens quoting only if another quote closes it. That requires looking ahead, so I put the search into one helper, `ClosingQuote`. It returns the position of the closing quote, or `npos` when the text ends first. It steps over doubled quotes in pairs, which matches how the present loop consumes them. For `"a""b",c` it passes the pair at positions 2 and 3 and returns 5.

With the closing position known, SplitRecords no longer needs a quoted state. It takes the text between the two quotes in one step, with each doubled quote reduced to one, and continues after the closing quote. `AppendUnquoted` does that reduction, and it can rely on quotes inside the stretch coming in pairs, because `ClosingQuote` would otherwise have stopped earlier. When nothing closes the quote, control falls through to the ordinary branches, and the quote is appended like any other character.

I considered keeping the state machine and rewinding when the text ends with `quoted` still true. That would mean remembering the opening position, clearing the field, and marking that quote so that it is not opened again on the second pass. It would also leave DetectDelimiter with its own copy of the logic. Looking ahead expresses the decision where it is made, and both functions can share it.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It can fail only once per pass, however. A failure means that the quotes after the opening one were all consumed in pairs, so every later run of quotes has an even length. A field that starts with such a run finds its closing quote inside that run. The work therefore stays linear, and I record this argument in a comment because it is not obvious.

DetectDelimiter cannot simply run the splitter once per candidate and compare the field counts. For `a;b;"c,d,e"` the comma would see a quote in the middle of a field, cut at both inner commas and reach three fields. The semicolon also reaches three, and the tie would go to the comma, although the tests expect a semicolon. So I keep a single pass in which any of the three candidates starts a new field. The quote after the second semicolon then opens a quoted field, and its commas are not counted.

There is one deliberate difference in DetectDelimiter. In a line such as `a, "b;c;d"` the quote follows a space, and SplitRecords keeps it as text. Today the detector hides the two inner semicolons and picks the comma, which is the useful answer. If I required the quote to stand directly at the field start, the semicolons would win by 2 to 1. The detector therefore passes over spaces before a quote, and this line still gives a comma.

One more result does change. A pair of quotes in the middle of a field no longer hides the delimiters between them, so `note "x;y;z",b` now gives a semicolon instead of a comma. That follows from reading such quotes as text, and it agrees with SplitRecords, which does cut that line into three fields on the semicolon but only two on the comma.

For closed quotes, SplitRecords should give what it gives today. `"ab"c` still yields `abc`, a field of four quotes still yields one quote, and line ends between quotes stay in the field. `wasQuoted` remains, because a last line holding only `""` has an empty field and still has to count as a record. A quote that some later quote happens to close is still treated as opening a quoted field. I leave that alone, since nothing in the text distinguishes it safely from a genuine field that spans several lines.

Tests should pin down both examples above with their full results, not just the number of records. They should also cover an unclosed quote in the last field, where `a,"b` now gives `a` and `"b`, and three quotes alone, which now stay three quotes. For the detector I want the inch-mark header, a first line that opens with an unclosed quote, and the line with a space before its quoted field. A quoted field with a doubled quote, a delimiter and a line end in it guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the bytes of a delimited text file into records of UTF-8 fields. DecodeText picks the
  * encoding from a leading mark, then from zero bytes among the first four, then from UTF-8
  * validity, and otherwise reads Windows-1252 byte by byte. DetectDelimiter chooses the separator
- * from the first line, and SplitRecords cuts the text into records, honouring quotes. The
+ * from the first line, and SplitRecords cuts the text into records. Both find the end of a quoted
+ * field through ClosingQuote, and both read an opening quote that nothing closes as text. The
  * functions share no state.
  */
 #include "sheets/CsvText.h"
@@ -49,6 +50,29 @@
                                            0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The position of the quote that closes the one at open, or npos when the text ends first. A
+// doubled quote stands for one quote character and closes nothing: "a""b",c gives 5.
+//
+// A search that fails reads to the end of the text, but only one can fail in a pass over it: the
+// quotes after the failed one then all come in pairs, so a later field that starts with quotes
+// finds its closing quote within that same run of them.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Appends the text between an opening quote and its closing quote, each doubled quote as one.
+// Quotes in there always come in pairs, or ClosingQuote would have stopped earlier.
+void AppendUnquoted(std::string& out, std::string_view inner) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
@@ -69,18 +93,32 @@
     return out;
 }
 
-// Counts each candidate outside quotes, on the first line only. The highest count wins, and a tie
-// goes to the earlier of comma, semicolon and tab, so a line with none gives a comma.
+// Counts each candidate outside quoted fields, on the first line only. The highest count wins, and
+// a tie goes to the earlier of comma, semicolon and tab, so a line with none gives a comma.
+//
+// A quote opens quoting only at the start of a field, which any candidate may begin, and only if
+// another quote closes it. Any other quote is text, so 5" pipe;qty gives a semicolon. Unlike
+// SplitRecords, this passes over spaces before the quote, so that a, "b;c;d" gives a comma.
 char DetectDelimiter(std::string_view text) {
     size_t counts[3] = {0, 0, 0};
     const char candidates[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool atFieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r') break;
-        for (int k = 0; k < 3; ++k)
-            if (c == candidates[k]) ++counts[k];
+        if (c == '"' && atFieldStart) {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+            atFieldStart = false;
+            continue;
+        }
+        if (c != ' ') atFieldStart = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                atFieldStart = true;
+            }
+        }
     }
     int best = 0;
     for (int k = 1; k < 3; ++k)
@@ -92,7 +130,7 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    bool wasQuoted = false;
     size_t i = 0;
     const auto endField = [&] {
         record.push_back(std::move(field));
@@ -106,22 +144,21 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                i += 2;
+        // A quote opens quoting only at the start of a field, only once, and only if another quote
+        // closes it. The text between the two is taken whole, delimiters and line ends included.
+        // After quoting closes, any further characters, quotes included, are kept as they stand,
+        // so "ab"c gives abc. An opening quote that nothing closes is kept as text too, so that it
+        // does not draw the rest of the file into its field.
+        if (c == '"' && field.empty() && !wasQuoted) {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                AppendUnquoted(field, text.substr(i + 1, close - i - 1));
+                wasQuoted = true;
+                i = close + 1;
                 continue;
             }
-            if (c == '"') quoted = false;
-            else field += c;
-            ++i;
-            continue;
         }
-        // A quote opens quoting only at the start of a field, and only once. After quoting closes,
-        // any further characters, quotes included, are kept as they stand, so "ab"c gives abc.
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == delimiter) {
+        if (c == delimiter) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, and a lone CR or LF as one each. A blank line inside
